An editor template can have the language's words filled in, but not its comparison and operator symbols, so a grammar has to spell those by hand and can drift from the vocabulary table. Let textmate and vim templates write @SYMBOLS@ to get a pattern that matches any character of those symbols.

The template placeholders cover words, the colouring of choice words and the fuzzer dictionary. In the branches around `CHOICES` and `DICT`, nothing gives an editor format the symbols. With a textmate or vim template, `@SYMBOLS@` therefore matches no branch and ends as an unknown placeholder, which fails the build. The vocabulary header already keeps the symbols in `v::comparisons` and `v::operators`, so a grammar that colours them has to repeat that table by hand.

Joining the symbols as alternatives, the way words are joined, is not safe, because `+`, `*`, `|` and `^` have a meaning in a regular expression. An ordering problem comes on top: `!` stands before `!=` in the table, so it would win as the first alternative. A bracket expression avoids both problems, since most of these characters are literal inside brackets. It matches one character at a time, which is enough for colouring: `!=` is simply two neighbouring matches. `symbol_class` collects each character once, in table order, and puts a backslash before `-`, `^`, `]` and the backslash itself. Both regex dialects should read these escapes the same way.

The two formats differ in what surrounds the pattern. For textmate I pass it through `json_string`, so the template writes the placeholder without quotes as a JSON value and the backslashes are doubled correctly. For vim the bare pattern is inserted, and the template supplies the delimiters. These should be double quotes rather than slashes, because `/` is one of the characters. The usage comment has to state the difference.

With today's table, a vim template containing `@SYMBOLS@` now gets `[=!<>&+\-*/|\^]`, and a textmate template gets `"[=!<>&+\\-*/|\\^]"`, where both stop with an error at present. The dict and lsp-dict formats keep rejecting the placeholder, since a pattern has no use in a fuzzer dictionary. A test should pin down both outputs, that rejection, and that `=` and `&`, which occur in both tables, appear once.

@@ -10,6 +10,8 @@
 //                  ("IF|ELSE|ENDIF" for textmate, "IF ELSE ENDIF" for vim)
 //   @CHOICES@      what colours the choice words after their statements
 //                  (textmate: a list of patterns; vim: syntax lines)
+//   @SYMBOLS@      a pattern for one character of a comparison or operator
+//                  (textmate: a quoted JSON string; vim: the bare pattern)
 //   @DICT@         one fuzzer dictionary entry per word (dict, lsp-dict)
 // An unknown placeholder is an error, so a mistyped one fails the build.
 #include <algorithm>
@@ -185,6 +187,25 @@
     return out;
 }
 
+// The characters of the comparisons and operators, each once, as a bracket
+// expression.
+std::string symbol_class() {
+    std::string chars;
+    auto add = [&](std::string_view text) {
+        for (const char c : text)
+            if (chars.find(c) == chars.npos) chars += c;
+    };
+    for (const v::symbol& s : v::comparisons) add(s.text);
+    for (const v::symbol& s : v::operators) add(s.text);
+    std::string out = "[";
+    for (const char c : chars) {
+        // These mean something of their own between the brackets.
+        if (c == '-' || c == '^' || c == ']' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "]";
+}
+
 // Every word once: statements, operands, choice words.
 words every_word() {
     words out{v::define_keyword, v::var_word};
@@ -268,6 +289,8 @@
             out += textmate_choices();
         } else if (name == "CHOICES" && format == "vim") {
             out += vim_choices();
+        } else if (name == "SYMBOLS" && (format == "textmate" || format == "vim")) {
+            out += format == "textmate" ? json_string(symbol_class()) : symbol_class();
         } else if (name == "DICT" && (format == "dict" || format == "lsp-dict")) {
             out += dictionary(format == "lsp-dict");
         } else {
